OLIBCFileSetPair and OLIBCFileAddSection write into the existing file, so a write that fails part way, for example on a full disk, leaves it emptied or ending in a partial section. A later add can then find that header and report the section as present.

When either call fails before the new contents are in place, the old file should be intact, or still absent if it did not exist. Results, written text, owner, mode and the permissions of new files stay as they are. Replacing the file under its name is fine, even though that needs a writable folder and spare room, and can fail with 0x2800.

OLIBCFileSetPair opens the file, calls ftruncate to length 0, and only then writes the pairs with OLIBCSzHashToFile, followed by fflush, fsync and fclose. Once ftruncate has succeeded, the old pairs are gone, whatever happens next. The checks in front of it refuse a bad format or a line break in a pair, but they cannot predict a full disk. The present comment about a full disk admits that this failure shows only at the flush, and by then there is nothing left to go back to.

OLIBCFileAddSection has the same weakness in a quieter form. It opens with O_APPEND, reads the file to see whether the section is there, and then appends a line break if needed, the header and the pairs. If the append stops half way, the function returns -1, but the bytes that did arrive stay in the file.

That leftover matters because of the scan at the top of the same function. It returns 0 as soon as OLIBCFileMatchSection recognises the header. If a failed call got as far as the header, a retry finds the section and answers that it is already there, although its pairs are missing or cut short. The enclosure index record code chooses between OLIBCFileSetSection and this function, so a stub section could pass for a complete record there.

Take a file holding "a=1" and "b=2" on two lines, and a call to OLIBCFileSetPair with the single pair a=3 on a disk that refuses the flush. Under the present lines the result is -1 with OLIBC_ERR_WRITE and a file of 0 bytes. Under the new lines the result and the code are the same, and the file still holds both old lines. When the disk has room, both versions return 0 and leave "a=3" alone in the file.

For the append, take a file whose bytes are "[s]\nk=v", without a final newline, and add section t with k=w. A successful call gives "[s]\nk=v\n[t]\nk=w\n" before and after the change. If the device takes everything up to "[t]\n" and no more, the present code leaves that header behind and the next call returns 0. With the new code the file is still "[s]\nk=v", and the next call tries the whole addition again.

The cure is to build the new contents beside the file and rename them over it. OrbaAtomicFile exists for exactly this: it makes a temporary next to the target, syncs it, renames it and confirms the rename. This unit already has RewriteOpen and RewriteCommit around it, so I wrap those two in one helper, ReplaceWith, which takes a callable that fills the stream. Saving a copy of the old text and writing it back after a failure would be weaker, because the restoring write can fail on the same full disk and a crash between the two steps would still lose data.

A missing file needs a separate road. Today a new file gets 0666 reduced by the umask, while a commit sets an explicit mode, and reading the umask means changing it for the whole process for a moment. The existing create helper already opens with O_EXCL and mode 0666, and it unlinks the name after a failed write, which restores the old state. I generalise it into CreateWith, which also takes a callable, and OLIBCFileSetKeyValue passes its one line that way and still gets 1 or -1.

Both helpers need one rule about error codes. The callable stores the code of its own failure and returns false, because OLIBCSzHashToFile already does that. CreateWith stores OLIBC_ERR_WRITE only when the callable succeeded and the flush, sync or close did not.

In OLIBCFileAddSection I keep the scan separate from the copy instead of copying lines while scanning. A section that is already present should cost one read and return 0, without a temporary being made and without depending on whether the folder is writable. Only when the header is absent does CopyWhole go back to the beginning and copy the bytes in blocks. It works with byte counts, so a NUL inside a line is kept as well.

The line-break rule has to survive exactly. An empty file gets an empty line before the section, and so does a new one, because the present O_CREAT open makes an empty file first. endsWithNewline therefore starts as false and the scan runs only when there is a file to read. The callable that adds the section is the same on both roads.

The open flags deserve care too. Reading alone would now be enough to look at the old file, but then a file that the caller may not write would suddenly be replaced. I keep O_RDWR for the section and O_WRONLY for the pairs, drop O_CREAT from both, and let blMissingOk report a missing file. Since fdopen does not truncate, the "w" stream over the old pairs leaves them untouched. KeyFileOpen no longer creates anything, so its 0666 argument goes and its comment says so.

The rename has costs that I accept. The folder must be writable and have room for a second copy, another hard link to the file keeps the old contents, and a failed rename is probably stored as 0x2800. If only the confirmation of the rename fails, the call returns -1 with the new contents already at the name, which is why the promise covers failures before that point.

Concurrency changes a little as well. Two appends running at once could both land before, whereas now the later rename wins. The present scan and append are not protected against each other either, so callers that share a file already need their own lock. Two callers creating the same missing file now meet O_EXCL, and the loser gets OLIBC_ERR_OPEN instead of writing into the other's file.

Tests should put a file size limit or a full filesystem under both functions and compare the old bytes after the -1, then lift the limit and check that the repeated add returns 1. The same failure on a missing name should leave no file there. I also want cases for an empty file, a file without a final newline, an unusual mode that must survive the replacement, and an existing section that returns 0 with the file unchanged.

@@ -70,11 +70,12 @@
 // Opens the key file at szFile as a stream. The files sit under fixed names in shared folders such
 // as /tmp: a link planted at the name is not followed, a FIFO does not block the caller, and anything
 // but a regular file is refused (0x0900, 0x2700 when it cannot be looked at). pSt gets the file's
-// owner and mode. With blMissingOk a file that does not exist gives an empty stream and true.
+// owner and mode. With blMissingOk a file that does not exist gives an empty stream and true: no file
+// is made here, and none is changed by being opened.
 bool KeyFileOpen(const char *szFile, int flags, const char *szMode, bool blMissingOk, UniqueFile *pOut,
                  struct stat *pSt)
 {
-    UniqueFd fd{open(szFile, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
+    UniqueFd fd{open(szFile, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (!fd) {
         if (blMissingOk && ENOENT == errno) {
             return true;
@@ -137,8 +138,33 @@
     return static_cast<size_t>(len) == fwrite(buf, 1, static_cast<size_t>(len), fp);
 }
 
-// A file that does not exist yet gets the one line. O_EXCL: a link left at the name is not followed.
-int CreateWithLine(const char *szFile, const char *szFormat, const char *szKey, const char *szValue)
+// All of in, from its beginning, copied to out byte for byte. false with 0x0A00 or 0x0B00 stored.
+bool CopyWhole(FILE *in, FILE *out)
+{
+    if (0 != fseek(in, 0, SEEK_SET)) {
+        OLIBC_ERR_SET(OLIBC_ERR_READ);
+        return false;
+    }
+    char buf[4096];
+    size_t got;
+    while (0 < (got = fread(buf, 1, sizeof(buf), in))) {
+        if (got != fwrite(buf, 1, got, out)) {
+            OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+            return false;
+        }
+    }
+    if (ferror(in)) {
+        OLIBC_ERR_SET(OLIBC_ERR_READ);
+        return false;
+    }
+    return true;
+}
+
+// A file that does not exist yet gets what write(stream) puts into it; write returns false with its
+// own error code stored. O_EXCL: a link left at the name is not followed. 1, or -1 with the code
+// stored and, when the file was made here, its name free again.
+template <typename Write>
+int CreateWith(const char *szFile, Write write)
 {
     UniqueFd fd{open(szFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (!fd) {
@@ -151,16 +177,36 @@
         OLIBC_ERR_SET(OLIBC_ERR_OPEN);
         return -1;
     }
-    bool written = 0 <= fprintf(fp.get(), szFormat, szKey, szValue);
-    written = written && 0 == fflush(fp.get()) && 0 == fsync(fileno(fp.get()));
-    written = 0 == fclose(fp.release()) && written;
-    if (!written) {
+    const bool written = write(fp.get());
+    bool synced = written && 0 == fflush(fp.get()) && 0 == fsync(fileno(fp.get()));
+    synced = 0 == fclose(fp.release()) && synced;
+    if (!synced) {
         // The file did not exist before: leaving nothing restores the old state.
         unlink(szFile);
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+        if (written) {
+            // A full disk may show only here: what did not reach the file is not written.
+            OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+        }
         return -1;
     }
     return 1;
+}
+
+// The file at szFile, whose owner and mode st holds, replaced in one step by what write(stream) puts
+// into the new one; write returns false with its own error code stored. A reader sees the old file or
+// the whole new one, and a failure before the rename leaves the old one as it was. 1, or -1 with the
+// code stored.
+template <typename Write>
+int ReplaceWith(const char *szFile, const struct stat &st, Write write)
+{
+    OrbaAtomicFile tmp;
+    if (!RewriteOpen(tmp, szFile)) {
+        return -1;
+    }
+    if (!write(tmp.Stream())) {
+        return -1;
+    }
+    return OrbaCommit::Done == RewriteCommit(tmp, st.st_uid, st.st_gid, st.st_mode) ? 1 : -1;
 }
 
 // The key as the file spells it: the text before the '=' that ends the key, or the whole line
@@ -239,7 +285,13 @@
         return -1;
     }
     if (!in) {
-        return CreateWithLine(szFile, format, szKey, szValue);
+        return CreateWith(szFile, [&](FILE *fp) {
+            if (0 > fprintf(fp, format, szKey, szValue)) {
+                OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+                return false;
+            }
+            return true;
+        });
     }
     OrbaAtomicFile tmp;
     if (!RewriteOpen(tmp, szFile)) {
@@ -413,43 +465,44 @@
     KV_REQUIRE(nullptr != szFile, "((void *)0) != szFile", -1);
     KV_REQUIRE(nullptr != szSection, "((void *)0) != szSection", -1);
     KV_REQUIRE(nullptr != hash, "((void *)0) != hash", -1);
-    // Checked before the file is touched: the section is appended in place.
+    // Checked before the file is looked at: what a line cannot hold is refused whatever is there.
     KV_REQUIRE(!HasLineBreak(szSection) && !HashUnwritable(hash, szFormat), "no line break in section or pairs", -1);
     KV_REQUIRE(OLIBCFileCheckFormat(szFormat), "OLIBCFileCheckFormat(szFormat)", -1);
 
-    UniqueFile file;
+    // Opened for writing though it is only read: a file the caller may not write is refused.
+    UniqueFile in;
     struct stat st;
-    if (!KeyFileOpen(szFile, O_RDWR | O_CREAT | O_APPEND, "a+", false, &file, &st)) {
-        return -1;
-    }
-    LineBuffer line;
-    ssize_t len;
-    bool endsWithNewline = false;  // an empty file gets an empty line first
-    while (0 <= (len = line.Next(file.get()))) {
-        if (OLIBCFileMatchSection(line.buf, orba_kv::LineLength(len), szSection)) {
-            return 0;
-        }
-        endsWithNewline = EndsWithNewline(line.buf, len);
-    }
-    if (line.Failed(file.get())) {
-        OLIBC_ERR_SET(OLIBC_ERR_READ);
-        return -1;
-    }
-    if (0 != fseek(file.get(), 0, SEEK_END) || (!endsWithNewline && EOF == fputc('\n', file.get()))) {
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
-        return -1;
-    }
-    if (0 > OLIBCSzHashToFile(file.get(), szSection, hash, szFormat)) {
-        return -1;
-    }
-    FILE *fp = file.release();
-    bool written = 0 == fflush(fp) && 0 == fsync(fileno(fp));
-    written = 0 == fclose(fp) && written;
-    if (!written) {
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
-        return -1;
-    }
-    return 1;
+    if (!KeyFileOpen(szFile, O_RDWR, "r", true, &in, &st)) {
+        return -1;
+    }
+    bool endsWithNewline = false;  // an empty or new file gets an empty line first
+    if (in) {
+        LineBuffer line;
+        ssize_t len;
+        while (0 <= (len = line.Next(in.get()))) {
+            if (OLIBCFileMatchSection(line.buf, orba_kv::LineLength(len), szSection)) {
+                return 0;
+            }
+            endsWithNewline = EndsWithNewline(line.buf, len);
+        }
+        if (line.Failed(in.get())) {
+            OLIBC_ERR_SET(OLIBC_ERR_READ);
+            return -1;
+        }
+    }
+    const auto writeSection = [&](FILE *fp) {
+        if (!endsWithNewline && EOF == fputc('\n', fp)) {
+            OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+            return false;
+        }
+        return 0 == OLIBCSzHashToFile(fp, szSection, hash, szFormat);
+    };
+    if (!in) {
+        return CreateWith(szFile, writeSection);
+    }
+    // Never appended in place: a header whose pairs did not all follow would count as the section on
+    // the next call.
+    return ReplaceWith(szFile, st, [&](FILE *fp) { return CopyWhole(in.get(), fp) && writeSection(fp); });
 }
 
 int OLIBCFileModifySection(const char *szFile, const char *szSection, const char *szNewName, POLIBSZHASH hash,
@@ -526,32 +579,19 @@
 {
     KV_REQUIRE(nullptr != szFile, "((void *)0) != szFile", -1);
     KV_REQUIRE(nullptr != hash, "((void *)0) != hash", -1);
-    // The file is truncated in place, so whatever would make the write fail is refused first.
+    // Checked before the file is looked at: what a line cannot hold is refused whatever is there.
     KV_REQUIRE(!HashUnwritable(hash, szFormat), "no line break in pairs", -1);
     KV_REQUIRE(OLIBCFileCheckFormat(szFormat), "OLIBCFileCheckFormat(szFormat)", -1);
-    // Truncated only once it is known to be a regular file of its own name.
-    UniqueFile file;
+    // Opened for writing though nothing is written to it: a file the caller may not write is refused.
+    UniqueFile old;
     struct stat st;
-    if (!KeyFileOpen(szFile, O_WRONLY | O_CREAT, "w", false, &file, &st)) {
-        return -1;
-    }
-    if (0 != ftruncate(fileno(file.get()), 0)) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        return -1;
-    }
-    FILE *fp = file.release();
-    bool written = 0 == OLIBCSzHashToFile(fp, nullptr, hash, szFormat);
-    bool synced = 0 == fflush(fp) && 0 == fsync(fileno(fp));
-    synced = 0 == fclose(fp) && synced;
-    if (!written) {
-        return -1;
-    }
-    if (!synced) {
-        // A full disk shows only here: pairs that did not reach the file are not written.
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    if (!KeyFileOpen(szFile, O_WRONLY, "w", true, &old, &st)) {
+        return -1;
+    }
+    // Never truncated: the old pairs go only once the new ones are whole beside them.
+    const auto writePairs = [&](FILE *fp) { return 0 == OLIBCSzHashToFile(fp, nullptr, hash, szFormat); };
+    const int rc = old ? ReplaceWith(szFile, st, writePairs) : CreateWith(szFile, writePairs);
+    return 0 > rc ? -1 : 0;
 }
 
 int OLIBCFileTouch(const char *szPath)
